When memory runs out while DrawThinStroke is drawing, the failure is handled badly. If a std::bad_alloc is thrown mid-call, the cairo context is left with a saved state that nobody restores, which can upset later drawing on the same graphics. If cairo itself runs short, the function still returns true for a line that is partly or wholly missing.

We want the context's saved state balanced however the call ends, and cairo's shortage raised as std::bad_alloc. The function's own working buffers should not run out after part of the line is painted. Successful strokes must look the same.

DrawThinStroke calls cairo_save after BeginClippedPaint and cairo_restore just before FinishGraphics. Between the two, the code collects figures in std::vector objects, and Paint creates more vectors, so std::bad_alloc can be thrown at many points. When that happens, cairo_restore is skipped and the context keeps one saved state too many, with the identity matrix still set on it.

The extra level matters most when a clip is applied as a mask. BeginClippedPaint may push a group, and the saved state then lies on top of that group. The program drops a group left over from an earlier call when it readies the target for the next one. Cairo refuses to pop a group while a later cairo_save is still open: it sets CAIRO_STATUS_INVALID_POP_GROUP on the context, and a cairo context never recovers from an error status. One failed thin line can therefore stop all later drawing on that graphics.

The second weakness is in the loop that paints the mask pieces. cairo_image_surface_create_for_data never returns null; when it fails, it returns a surface that carries an error status. The present code passes that surface straight to cairo_mask_surface, which copies the error onto cr. Nothing looks at either status, so the remaining pieces are measured and painted to no effect, and DrawThinStroke returns true. Its caller in GdiPlusGraphics.cpp turns that into Ok.

For the saved state I want a small object, SavedState, that saves in its constructor and restores in its destructor. The order at the normal end matters, because the restore has to happen before FinishGraphics, which may need to end the group underneath. Putting the whole middle of the function in a nested scope would achieve that, but it would reindent a long stretch of code for no other reason. An explicit Restore method that the destructor also calls keeps the order and the layout. Clearing the stored pointer makes the second call harmless.

A try and catch around the body, with a fallback to return false, looks tempting because cairo's own stroker could then take over. I decide against it. DrawThinStroke promises to have painted nothing when it returns false, and by then BeginClippedPaint may have pushed a group and discarded the current path. Letting the exception travel on is more honest. The vectors already raise std::bad_alloc from this function, so raising the same type for cairo's shortage adds no new kind of failure for callers. The entry point probably turns it into the OutOfMemory status, which still has to be checked.

For the surface, I read cairo_surface_status first and paint only on success, so a surface that could not be made no longer damages the context. After cairo_mask_surface I read cairo_status(cr), because the compositing can run out of memory too. The surface is destroyed before RequireMemory may throw, so it does not leak. RequireMemory reacts only to CAIRO_STATUS_NO_MEMORY. Any other error on the context stays there as it does today, since calling it a memory shortage would be wrong. SavedState makes the same check after cairo_save, because a failed save would otherwise pass unnoticed.

The buffers in Paint also deserve attention. mask is sized anew in each band and active grows as edges come in, so either can need a larger block after earlier bands are already on the target. Take a visible area 1000 pixels wide and 100 high, whose first band touches 200 columns over 32 rows and whose second touches all 1000. Today mask takes 6400 bytes for the first band, paints it, and then needs 32000 bytes for the second. If that allocation fails, a strip of the line is left behind. With the reservation, the 32000 bytes are requested before the first band, so failure there leaves the target unpainted.

The bounds for the reservation follow from the loop. A mask is never wider than width_ and never has more rows than the smaller of height_ and kBandRows, and active holds each entry of edges_ at most once. Reserving for all edges can take more than a typical stroke uses, but it costs eight bytes per edge on a 64-bit build, and the block goes when Paint returns.

One limit remains. If cairo runs out of memory at a later piece, the pieces before it are already painted, and a shortage inside cairo_mask_surface still leaves its error on cr, because cairo offers no way to clear it. What changes is that the caller is told. For a stroke that succeeds, the same masks are painted at the same positions in the same order, so the pixels stay the same.

A test can make operator new fail at the nth allocation during a thin stroke, for rising n. It should check that std::bad_alloc, or the status made from it, comes back, that the context's status is still CAIRO_STATUS_SUCCESS, and that the same stroke drawn again matches one on a fresh target. Running this with a clip that needs a mask covers the pushed group. A plain comparison of successful strokes before and after guards the pixels.

@@ -12,6 +12,7 @@
 // from their union at lines this thin.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "GdiPlusObjects.h"
@@ -43,6 +44,34 @@
 // The distance between two points (points here are finite; one beyond
 // the range of a square is infinitely far and gives no direction).
 double Distance(Pt a, Pt b) { return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y)); }
+
+// Raises std::bad_alloc, as the vectors here do, when cairo ran out of
+// memory. (Any other failure stays on the context it happened to.)
+void RequireMemory(cairo_status_t status) {
+  if (status == CAIRO_STATUS_NO_MEMORY) throw std::bad_alloc();
+}
+
+// The context's state, saved until Restore or, when an exception passes,
+// until the object goes: a state left saved would lie over a pushed group,
+// and cairo fails a context for good whose group is popped beneath one.
+class SavedState {
+public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) {
+    cairo_save(cr_);
+    RequireMemory(cairo_status(cr_));
+  }
+  ~SavedState() { Restore(); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  void Restore() {
+    if (cr_) cairo_restore(cr_);
+    cr_ = nullptr;
+  }
+
+private:
+  cairo_t* cr_;
+};
 
 // An outline edge within the visible rectangle, top to bottom, in pixels
 // from its top left corner; dir is +1 for an edge that ran downwards.
@@ -231,9 +260,14 @@
       for (size_t i = 0; i < edges_.size(); ++i)
         order[fill[std::min(bandOf(edges_[i]), bands - 1)]++] = static_cast<uint32_t>(i);
     }
+    // Room for the largest band and for every edge at once, taken before
+    // anything is painted: when there is none, no line is left half drawn.
     Cells cells(width_);
     std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, width_)) *
+                 std::min(height_, kBandRows));
     std::vector<size_t> active;
+    active.reserve(edges_.size());
     for (int bandTop = 0; bandTop < height_; bandTop += kBandRows) {
       const int bandBottom = std::min(height_, bandTop + kBandRows);
       const size_t band = static_cast<size_t>(bandTop / kBandRows);
@@ -278,8 +312,15 @@
         const int to = std::min(last, (end << 6) + 63);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(mask.data() + (from - first), CAIRO_FORMAT_A8,
                                                                        to - from + 1, rows, maskStride);
-        cairo_mask_surface(cr, surface, left + from, top + bandTop + cells.ymin);
+        // A surface that could not be made is not painted: its failure
+        // would pass to the context and stay there.
+        cairo_status_t status = cairo_surface_status(surface);
+        if (status == CAIRO_STATUS_SUCCESS) {
+          cairo_mask_surface(cr, surface, left + from, top + bandTop + cells.ymin);
+          status = cairo_status(cr);
+        }
         cairo_surface_destroy(surface);
+        RequireMemory(status);
         run = end + 1;
       }
       cells.Clear();
@@ -541,7 +582,7 @@
   const TDeviceBox box{x1 - pad, y1 - pad, x2 + pad, y2 + pad};
   BeginClippedPaint(g, box);
   // The visible part of the box, in whole pixels.
-  cairo_save(cr);
+  SavedState saved(cr);
   cairo_identity_matrix(cr);
   double cx1, cy1, cx2, cy2;
   cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
@@ -595,7 +636,8 @@
     // The source is the pen's, as SetPen left it.
     stroker.Paint(cr, static_cast<int>(left), static_cast<int>(top));
   }
-  cairo_restore(cr);
+  // Before the call is finished: a group it pushed lies under this state.
+  saved.Restore();
   FinishGraphics(g, box);
   return true;
 }
